findingsOf asks the inspector for every finding at least twice: first to learn its pointer, then again, in the order of the places, to copy it. A record handed out by the inspector holds only until the next request, so each repeat may mean building the same record anew. That work is wasted, because the function keeps all the findings in memory anyway. We want findingsOf to request each finding exactly once, in the inspector's own order. Its result must stay the same, in content, places and order. findPlaces should go on working for callers that want only the order.

findingsOf works in two passes over the inspector. The first goes through findPlaces, which wraps the inspector in FoundPointers and hands that to findJsonPlaces, so that each pointer gets its offset in the description. The second pass walks the FindingOrder and calls findingAt for each number, which asks the inspector again and copies the whole record into a Finding. Nothing from the first pass is kept except the order.

The repetition starts in the constructor of FoundPointers. It counts back from the end with getFinding until it meets a finding that is in the description. Then at fetches each finding whose pointer is wanted, remembering only the last one it fetched. Finally findingsOf fetches all of them once more. A finding at the end is requested by the constructor and by the last loop, and any other is requested by at and by the last loop.

The comment in the constructor gives a useful example: 5 findings, of which the last two are not in the description. Today the constructor requests positions 4, 3 and 2 and stops with count at 3. If findJsonPlaces then asks for positions 0, 1 and 2 once each, in sequence, that makes three more requests. The loop in findingsOf adds five. That is 11 requests for 5 findings, and going back and forth between pointers would add to it.

How much a request costs depends on the inspector, but its interface gives a strong hint. A reference from getFinding holds only until the same operation is called again, so the record is probably rebuilt for each position. Such a record has several strings, a vector and the example keys. The second pass also requests by place rather than by position, so an implementation that reads its findings sequentially could be slower still.

FoundPointers is nevertheless right for its other use. ArchiveFindings calls findPlaces and later findingAt with single numbers, which suggests that it deliberately avoids holding all the findings at once. For such a caller, fetching again is the price of a small footprint. So I leave findPlaces and its signature alone, and change only findingsOf, whose result is a vector of complete findings in any case.

The natural shape is to take everything first. A helper, takenAll, reads the count once and calls getFinding for positions 0 up to the count, passing each record straight to taken. Because taken copies what it needs, the short life of the reference does no harm. From then on findingsOf works on its own vector and does not touch the inspector again, so in the example the 11 requests become 5, in ascending order.

findJsonPlaces needs an AskedPointers, so the held findings need an adapter of their own. HeldPointers reads from the vector and can return views into the stored pointer strings, which satisfies the promise that an answer is good until the next call. It shares two things with FoundPointers: the size, and takePlace, which turns a position into a number in the order. I put both into a small base class, OrderedPointers, so that the two adapters differ only in where a pointer comes from.

The rule that findings about nothing in the description stand at the end is needed by both adapters too. I move the backward count into a function template, countInDescription, which receives the total and a predicate. FoundPointers asks the inspector for isInDescription as before, while HeldPointers checks whether the finding has a pointer. These agree, because taken stores a pointer exactly when isInDescription is true. For the example both give 3.

One detail is the translation back to Asked. A Finding holds its entry and board as optionals, whereas Asked uses -1 for none, so value_or(-1) restores the number that the interface documents. A finding without a pointer that stood between others would, contrary to that rule, still be asked for; it gets an empty string_view. That probably matches today's behaviour, since the inspector says there is no pointer in such a record.

I considered sorting the held vector directly by offset. That would need a second statement of the ordering rule, which FindingOrder already defines: by offset, then by number, with those without an offset last. Keeping FindingOrder means that ties and missing places come out as they do now. Suppose findings 0, 1 and 2 get the offsets 40, 12 and 40, and findings 3 and 4 get none. The sequence is 1, 0, 2, 3, 4 both today and afterwards.

The places still have to be computed in that sequence, because TextPlaces walks over the text only once when the offsets ascend. So the last loop keeps its form, except that it moves found[number] into the result instead of calling findingAt. Each number occurs once in the order, so no finding is moved from twice. The place is then set on the new element, as it is today.

The cost is a second vector during that loop. It has room for as many Finding objects as the first, although the long strings and the vectors inside change owner without being copied. For a function that returns every finding this seems acceptable, and it is easier to verify than permuting the vector in place. All findings are now also in memory while the description is read, which adds the result's own size to that phase.

The boundary cases need no special treatment. With no findings, takenAll returns an empty vector, countInDescription returns 0 and the loops do not run. When no finding is in the description, the count is 0 as well, and the loop that fills up the order adds all of them without an offset, so they keep the inspector's order. When the text is not valid JSON, findJsonPlaces reports missing places just as it does now, and findingsOf goes on ignoring the returned fault.

A test should use an inspector that records the positions passed to getFinding. For the example, findingsOf should produce the requests 0, 1, 2, 3, 4 and nothing more. A second check should compare the rules and places of the result for pointers whose offsets are out of order, with two findings at the same offset and some without any. A third should call findPlaces on the same inspector and confirm that the order holds 3 findings, so that the shared base class is pinned down from both sides.

@@ -2,6 +2,7 @@
 #include "tool/documents/Findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json/Json.h"
 #include "tool/documents/ElementRecords.h"
@@ -32,6 +33,18 @@
 {
     // A negative number means none.
     return number < 0 ? std::nullopt : std::optional(number);
+}
+
+// Findings about nothing in the description are at the end. Tells how many of `all` come before them: with 5 findings
+// whose last two are not in the description it is 3.
+template <typename IsInDescription>
+std::size_t countInDescription(std::size_t all, const IsInDescription& isInDescription)
+{
+    std::size_t count = all;
+    while (count > 0 && !isInDescription(count - 1)) {
+        --count;
+    }
+    return count;
 }
 
 Finding taken(const ZoTFinding& source)
@@ -59,20 +72,46 @@
     return finding;
 }
 
-// The pointers of what an inspector has found. Those to nothing in the description are at the end.
-class FoundPointers final : public AskedPointers {
+// All that the last check has found, in the inspector's order and without places. Each is asked for once.
+std::vector<Finding> takenAll(ZoITrellanInspector& inspector)
+{
+    const unsigned count = inspector.getFindingCount();
+    std::vector<Finding> findings;
+    findings.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        findings.push_back(taken(inspector.getFinding(i)));
+    }
+    return findings;
+}
+
+// Pointers of the first `count` findings of an inspector, whose places go into an order.
+class OrderedPointers : public AskedPointers {
+public:
+    std::size_t size() const override { return count; }
+
+    // The finding's position in the inspector's list becomes its number in the order.
+    void takePlace(std::size_t position, std::optional<std::size_t> offset) override { order.add(position, offset); }
+
+protected:
+    OrderedPointers(FindingOrder& order, std::size_t count) : order(order), count(count) {}
+
+private:
+    FindingOrder& order;
+    const std::size_t count;
+};
+
+// The pointers of what an inspector has found, for those who do not hold the findings: it is asked for each.
+class FoundPointers final : public OrderedPointers {
 public:
     FoundPointers(ZoITrellanInspector& inspector, FindingOrder& order)
-        : inspector(inspector), order(order), count(inspector.getFindingCount())
-    {
-        // Findings about nothing in the description are at the end and are cut off. With 5
-        // findings whose last two are not in the description, count is 3.
-        while (count > 0 && !inspector.getFinding(count - 1).isInDescription) {
-            --count;
-        }
-    }
-
-    std::size_t size() const override { return count; }
+        : OrderedPointers(order, countInDescription(inspector.getFindingCount(),
+                                                    [&inspector](std::size_t i) {
+                                                        return inspector.getFinding(static_cast<unsigned>(i))
+                                                            .isInDescription;
+                                                    })),
+          inspector(inspector)
+    {
+    }
 
     Asked at(std::size_t position) override
     {
@@ -85,17 +124,35 @@
         return {present->entry, present->board, present->pointer};
     }
 
-    // The finding's position in the inspector's list becomes its number in the order.
-    void takePlace(std::size_t position, std::optional<std::size_t> offset) override { order.add(position, offset); }
-
 private:
     ZoITrellanInspector& inspector;
-    FindingOrder& order;
-    unsigned count;
     const ZoTFinding* present = nullptr;
     std::size_t presentPosition = 0;
 };
 
+// The pointers of findings that are held already, in the inspector's order. They must outlive this, unchanged.
+class HeldPointers final : public OrderedPointers {
+public:
+    HeldPointers(const std::vector<Finding>& findings, FindingOrder& order)
+        : OrderedPointers(order, countInDescription(findings.size(),
+                                                    [&findings](std::size_t i) {
+                                                        return findings[i].pointer.has_value();
+                                                    })),
+          findings(findings)
+    {
+    }
+
+    Asked at(std::size_t position) override
+    {
+        const Finding& finding = findings[position];
+        return {finding.file.value_or(-1), finding.board.value_or(-1),
+                finding.pointer ? std::string_view(*finding.pointer) : std::string_view()};
+    }
+
+private:
+    const std::vector<Finding>& findings;
+};
+
 template <typename Value>
 ordered_json valueOrNull(const std::optional<Value>& value)
 {
@@ -117,11 +174,14 @@
 
 std::vector<Finding> findingsOf(ZoITrellanInspector& inspector, const std::string& description)
 {
+    // All findings are kept anyway, so they are taken first and the inspector is not asked again.
+    std::vector<Finding> found = takenAll(inspector);
     FindingOrder order;
-    findPlaces(inspector, description, order);
+    HeldPointers pointers(found, order);
+    findJsonPlaces(description, pointers);
     // Each finding from the order's present size on is added without an offset, so it sorts to the
     // end.
-    for (std::size_t i = order.size(); i < inspector.getFindingCount(); ++i) {
+    for (std::size_t i = order.size(); i < found.size(); ++i) {
         order.add(i, std::nullopt);
     }
     // Turns byte offsets into lines and columns; it is asked in the order of rising offsets.
@@ -131,9 +191,10 @@
     // Positions are asked one after the other, which is the order's fastest path.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto [number, offset] = order.at(i);
-        findings.push_back(findingAt(inspector, number));
+        // Each number comes once, so nothing is moved twice.
+        Finding& finding = findings.emplace_back(std::move(found[number]));
         if (offset) {
-            findings.back().place = places.at(*offset);
+            finding.place = places.at(*offset);
         }
     }
     return findings;
